The MT5 tests of the kill harness exercise only long trades of ours, and only the stop ever closes one. A wrong sign, a missed target or a side mix-up in the reading could pass unnoticed.

Please cover a short trade beside a user's long, closed by its target, and the user's own manual close. Also cover a trade that loses its target and gets it back, a filled trade without a record, and a ladder command sent under the trader. For the ladder, cover a doubled level after it fills, and separate levels closed as a side beside a user's position.

The trader test places one market order, with side LONG, a stop at 2640.0 and a target at 2670.0, beside a user who is short. The ladder test sends the same LONG limit twice at 2645.0 and lets both fill. Both scenarios are sound, but every entry of ours is a buy. The harness relies on this reading to say whose quantity is whose, so a mistake on the other side would weaken the verdicts that build on it.

The sign is the most important point. `Fill::signed_quantity` is positive for buys and negative for sells, and `Holdings` carries our quantity and the user's as signed doubles. With our 0.01 long and the user's 0.05 short, the expected values are 0.01 and -0.05. A reading that treated our quantity as always positive would still satisfy our half of that. The mirrored scenario expects -0.01 for us and 0.05 for the user, with a net position of 0.04, so the same mistake shows up at once.

Closing by the target is the second gap. The target of a short lies below the market, at 2630.0 in the new case, and the stop lies above it at 2660.0. With the default spread of 0.20, moving the mid to 2629.0 gives an ask of about 2629.1, which is past the target and far from the stop. Our holding should then be zero while the user's 0.05 long remains, and `check_user_untouched` should find nothing.

The same scenario is a natural place for the user's manual close. `user_close` takes the id, the side and the quantity of the order that opened the position, so the call uses BUY and 0.05 for a long. It should return true, bring the user's quantity to zero and raise no violation, because the user closed it and not the engine. A second call should return false, since nothing is left to close.

Protection needs a case for the trader as well. The ladder test checks a missing target with `need_stop` set to false, whereas a trade needs both a stop and a target. The fake service has a suitable knob: `set_drop_take_profit` makes placements lose their take profit. A LONG trade placed while it is on keeps its stop at 2640.0 but has no target, so `missing_protection` must return a value.

I then want to see that gap close through the trader's own modify command, because a check that always complained would also pass the first half. I turn the knob off before the modify, although it is described as affecting placements only, so the outcome does not depend on that detail. The ticket comes from the single entry in `episode_entries`. The trade record names a position by that ticket, and the existing test already compares `record_key` with the entry's id, so converting the id with `std::stoll` is reasonable. I assert that there is exactly one entry before indexing.

For the modify arguments I use `venues::TraderModifyArgs` instead of writing the object by hand. It is declared in the bridge header that the tests already include, and it produces the keys in the order the service expects. The same reasoning applies to `venues::MartingaleSideArgs` for closing a ladder side.

The tag check also deserves its opposite direction. The ladder test sends `kTraderCancel` and expects one violation named "our orders carry our tag". Under a trader venue, the foreign command is a ladder one, so `kMartingaleCancel` should give the same single violation. I put this after the modify, where `check_tagged` must first be empty, because that also shows that the trader's modify counts as its own. I do not attach it to the scenario with the whole-account close, since how `close_all` is judged for tagging is a separate question.

The record check is only used with a matching record, so it could return an empty list for any input and still pass. The header requires every filled entry of ours to have exactly one lifecycle record. Passing no records for the same book must therefore produce a violation. I only require the result to be non-empty, because its wording is not what this case is about.

On the ladder side, two limits at 2645.0 break the rule of one order per level while they rest. The header says the rule also covers a level filled twice while our holding has not been flat in between. After the move to 2644.0 both orders are filled and our holding is 0.02, so the violation must still be there. Again I require at least one violation and not a particular number, because the declaration promises no count for filled pairs.

The rule also needs a case where it stays silent. Limits at 2645.0 and 2640.0 are different levels, so `check_single_entries` should return nothing, both while they rest and after they fill. With the mid at 2644.0 only the upper one fills and our holding is 0.01. At 2639.0 the lower one fills too and the holding becomes 0.02. Filling them in two steps shows that the reading follows each fill.

That ladder stands beside a user's long of 0.05, on the same side as ours. This is the harder case for attribution, because direction alone does not tell the two apart. Closing the LONG side of the ladder should take our 0.02 and leave the user's 0.05. The last check asks the user to close that position by hand and expects success, which proves independently of the arithmetic that it is still open.

Floating-point sums need some care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is almost nothing around zero, and adding and subtracting 0.01 and 0.05 in some orders can leave a tiny remainder. After the manual close and after the side close I therefore use `EXPECT_NEAR` with a tolerance of 1e-9. That is far smaller than the 0.01 lot used here, so it cannot hide a real error.

With several more placements, repeating the JSON object each time would bury the values that differ. Two small fixture helpers cover it: one for the trader's market entry with side, stop and target, and one for a ladder limit with side and level. The existing placements can use them with the same values as before, so they still send the same arguments. I prefer this to a parameterised test, because each scenario ends differently and a shared body would need branches.

@@ -44,6 +44,23 @@
     venues::publish_mailbox_file(venues::MailboxPaths(dir / "mailbox").command, c.to_json());
     service->step();
   }
+  // The trader's market entry of 0.01 with its stop and its target.
+  void place_trade(const std::string& side, double stop, double target) {
+    send(venues::bridge_command::kTraderPlace, Json{{"symbol", "XAUUSD"},
+                                                    {"side", side},
+                                                    {"entry_type", "MARKET"},
+                                                    {"volume", 0.01},
+                                                    {"stop_loss", stop},
+                                                    {"take_profit", target}});
+  }
+  // The ladder's limit order of 0.01 at one level, without a target.
+  void place_level(const std::string& side, double level) {
+    send(venues::bridge_command::kMartingalePlace, Json{{"symbol", "XAUUSD"},
+                                                        {"side", side},
+                                                        {"entry_type", "LIMIT"},
+                                                        {"volume", 0.01},
+                                                        {"price", level}});
+  }
   // The price has to be set before the step, because that pass is what fills orders and fires
   // stops at the new quote.
   void move(double mid) {
@@ -72,12 +89,7 @@
 
 TEST_F(KillMt5Venue, OurTradeItsProtectionAndItsCloseBesideTheUsersOwn) {
   venue = mt5_venue(*service, price, false);
-  send(venues::bridge_command::kTraderPlace, Json{{"symbol", "XAUUSD"},
-                                                  {"side", "LONG"},
-                                                  {"entry_type", "MARKET"},
-                                                  {"volume", 0.01},
-                                                  {"stop_loss", 2640.0},
-                                                  {"take_profit", 2670.0}});
+  place_trade("LONG", 2640.0, 2670.0);
   // Without a price this opens a short of 0.05 at the mid at once; the limit below rests 250 under
   // the market and stays pending.
   const std::string manual = venue->user_order("SELL", "0.05", "");
@@ -101,6 +113,8 @@
   // violation is expected.
   EXPECT_TRUE(
       check_trader_records(book, {R"({"broker_position_id": ")" + entry->id + R"("})"}).empty());
+  EXPECT_FALSE(check_trader_records(book, std::vector<std::string>{}).empty())
+      << "a filled entry without a record";
   EXPECT_TRUE(check_user_untouched(book, held).empty());
   EXPECT_TRUE(check_tagged(book).empty());
 
@@ -130,16 +144,70 @@
       << "closed by the engine, not by the user";
 }
 
+TEST_F(KillMt5Venue, OurShortItsTargetAndTheUsersOwnClose) {
+  venue = mt5_venue(*service, price, false);
+  place_trade("SHORT", 2660.0, 2630.0);
+  const std::string manual = venue->user_order("BUY", "0.05", "");
+  service->step();
+
+  Book book = read();
+  Holdings held = holdings(book);
+  EXPECT_DOUBLE_EQ(held.ours, -0.01);
+  EXPECT_DOUBLE_EQ(held.user, 0.05);
+  EXPECT_FALSE(missing_protection(book, held)) << *missing_protection(book, held);
+  EXPECT_TRUE(check_user_untouched(book, held).empty());
+
+  // The target of a short lies below the market: it fires, and the user's long stays.
+  move(2629.0);
+  book = read();
+  held = holdings(book);
+  EXPECT_DOUBLE_EQ(held.ours, 0);
+  EXPECT_DOUBLE_EQ(held.user, 0.05);
+  EXPECT_TRUE(check_user_untouched(book, held).empty());
+
+  // The user closes their long by hand, which is no fault of ours.
+  EXPECT_TRUE(venue->user_close(manual, "BUY", "0.05"));
+  service->step();
+  book = read();
+  held = holdings(book);
+  EXPECT_NEAR(held.user, 0, 1e-9);
+  EXPECT_TRUE(check_user_untouched(book, held).empty());
+  EXPECT_FALSE(venue->user_close(manual, "BUY", "0.05")) << "closed already";
+}
+
+TEST_F(KillMt5Venue, ATradeThatLostItsTargetAndTheLaddersCommand) {
+  venue = mt5_venue(*service, price, false);
+  service->set_drop_take_profit(true);
+  place_trade("LONG", 2640.0, 2670.0);
+  service->set_drop_take_profit(false);
+  Book book = read();
+  const Holdings held = holdings(book);
+  EXPECT_DOUBLE_EQ(held.ours, 0.01);
+  EXPECT_TRUE(missing_protection(book, held).has_value()) << "the stop alone is not enough";
+
+  // The entry's id is the position's ticket, which the modify command addresses.
+  ASSERT_EQ(held.episode_entries.size(), 1u);
+  venues::TraderModifyArgs modify;
+  modify.ticket = std::stoll(held.episode_entries[0]);
+  modify.symbol = "XAUUSD";
+  modify.stop_loss = 2640.0;
+  modify.take_profit = 2670.0;
+  send(venues::bridge_command::kTraderModify, modify.arguments());
+  book = read();
+  EXPECT_FALSE(missing_protection(book, holdings(book)).has_value());
+
+  // The trader's own commands carry its tag; the ladder's do not.
+  EXPECT_TRUE(check_tagged(book).empty());
+  send(venues::bridge_command::kMartingaleCancel, Json::object());
+  EXPECT_EQ(invariants(check_tagged(read())), std::vector<std::string>{"our orders carry our tag"});
+}
+
 TEST_F(KillMt5Venue, UnprotectedPositionsDoubledLevelsAndForeignCommands) {
   venue = mt5_venue(*service, price, true);
   // Same side and same price twice, so both orders get the same level key and break the rule of
   // one order per level.
   for (int i = 0; i < 2; ++i) {
-    send(venues::bridge_command::kMartingalePlace, Json{{"symbol", "XAUUSD"},
-                                                        {"side", "LONG"},
-                                                        {"entry_type", "LIMIT"},
-                                                        {"volume", 0.01},
-                                                        {"price", 2645.0}});
+    place_level("LONG", 2645.0);
   }
   Book book = read();
   EXPECT_EQ(invariants(check_single_entries(book, holdings(book), true)),
@@ -150,6 +218,8 @@
   book = read();
   Holdings held = holdings(book);
   EXPECT_DOUBLE_EQ(held.ours, 0.02);
+  EXPECT_FALSE(check_single_entries(book, held, true).empty())
+      << "one level filled twice in one holding";
   EXPECT_TRUE(missing_protection(book, held, false).has_value());
   // Sets the target on the long side, after which read lists a target order for each position and
   // the gap is gone.
@@ -165,5 +235,38 @@
   EXPECT_EQ(invariants(check_tagged(read())), std::vector<std::string>{"our orders carry our tag"});
 }
 
+TEST_F(KillMt5Venue, SeparateLevelsAndTheirSideCloseBesideTheUsersLong) {
+  venue = mt5_venue(*service, price, true);
+  // On the same side as the ladder, so the direction alone does not tell whose quantity it is.
+  const std::string manual = venue->user_order("BUY", "0.05", "");
+  place_level("LONG", 2645.0);
+  place_level("LONG", 2640.0);
+  Book book = read();
+  EXPECT_TRUE(check_single_entries(book, holdings(book), true).empty());
+
+  // The upper level fills first, then the lower one.
+  move(2644.0);
+  EXPECT_DOUBLE_EQ(holdings(read()).ours, 0.01);
+  move(2639.0);
+  book = read();
+  Holdings held = holdings(book);
+  EXPECT_DOUBLE_EQ(held.ours, 0.02);
+  EXPECT_DOUBLE_EQ(held.user, 0.05);
+  EXPECT_TRUE(check_single_entries(book, held, true).empty());
+
+  // Closing our side takes the ladder's positions and leaves the user's.
+  venues::MartingaleSideArgs close;
+  close.side = "LONG";
+  close.symbol = "XAUUSD";
+  send(venues::bridge_command::kMartingaleCloseSide, close.arguments());
+  book = read();
+  held = holdings(book);
+  EXPECT_NEAR(held.ours, 0, 1e-9);
+  EXPECT_NEAR(held.user, 0.05, 1e-9);
+  EXPECT_TRUE(check_user_untouched(book, held).empty());
+  EXPECT_TRUE(check_tagged(book).empty());
+  EXPECT_TRUE(venue->user_close(manual, "BUY", "0.05")) << "still open for the user to close";
+}
+
 }  // namespace
 }  // namespace qv::testing::kill
